The instance lock tests say almost nothing about waiting for a lock. The one check of `WaitForInstanceLock` expects false while another process holds the lock, so a version that never took a lock would pass. Please cover the successful side: a free lock taken with no waiting, a lock taken after its holder ends, and a lock taken this way being real to other takers and gone when its process ends. Waiting should also be shown to fail where taking fails, and to work on a lock file that root left. The existing checks must stay.

`WaitForInstanceLock` promises several things in its header. It waits up to the given number of milliseconds for the holder to let go, it then takes the lock for this process, and it returns false on a time-out or a failure. The two-process test calls it once, with 50 milliseconds on `ovkelsrv-7` while another process holds that lock, and expects false. That covers the time-out and none of the rest.

The weakness shows when I imagine a broken function. If `WaitForInstanceLock` were reduced to `return false`, that check would still pass, because false is the only answer it asks for. The same is true of a function that waits correctly but forgets to take the lock, or takes it and does not record that this process owns it. The header says that `OwnsInstanceLock` is true after either way of taking the lock, so the record matters as much as the return value.

The most important new case is a lock whose holder ends during the wait. I want it to be deterministic at the start, so the test first starts a `LockHolder`, asserts that it has the lock, and checks that a wait of 0 milliseconds returns false. Only then does a thread start that sleeps 200 milliseconds and calls `holder.Stop()`, while the test's main thread waits with a limit of 20000 milliseconds.

The lock cannot become free before that sleep is over, so a correct waiter returns true after at least 200 milliseconds. The test measures the time from just before the thread starts and expects at least 200. This lower bound cannot fail on a slow machine, because delays only make the measured time longer. It proves that the waiter met a held lock and did not simply find a free one.

The upper bound needs more care. A function that sleeps through its whole limit and tries once at the end would also return true, but after about 20000 milliseconds. I therefore expect fewer than 10000, which leaves nearly ten seconds of slack beyond the 200 milliseconds for a loaded machine. I do not put a lower bound on a wait that times out, since the header only says "up to" and a polling loop might reasonably give up slightly early.

I considered giving the holder process a timer of its own, so that it ends by itself after a fixed time. That timer would start before the test reaches its wait, and a stalled test process could then find the lock already free and pass without waiting. A thread started after the zero wait avoids this. The thread reads no environment variable, which respects the rule that comes with `ScopedEnv`, and it is joined before any other process is forked and before `holder` goes out of scope.

The second case is a free lock with a limit of 0. The header explains 0 as not waiting at all, which still leaves one attempt, so `WaitForInstanceLock("wait-free", 0)` should return true. An implementation that treated 0 as an immediate refusal would pass every present check, and this case catches it. Together with the false result for 0 on a held lock, it pins both meanings of that limit.

A return value of true is not enough on its own, so both tests pass through one helper, `ExpectOwnLock`. It expects `OwnsInstanceLock` and `IsInstanceLockHeld` to be true, a second `AcquireInstanceLock` in this process to give `Taken`, and another process to be refused the lock. It also expects mode 0600 on the lock file, which the header states for every lock file that is made. Putting these in a helper keeps the two ways of getting the lock under exactly the same demands.

The names of the new locks deserve a thought. A lock stays held until the process ends, so a lock taken inside the test process is still recorded when later tests run in that process. Reusing a name such as `ovkelsrv-3` could therefore disturb another test, depending on how the table of held locks is keyed. I use `wait-let-go`, `wait-free` and `wait-ended`, which belong to these tests alone.

The third case is the end of the waiter's process. A forked child takes `wait-ended` with a wait of 0, reports "acquired", and returns 0 only if the lock then counts as held. After the child is gone, the parent expects the lock to be neither held nor its own, and `Take` on the same name with the temporary folder as owner should report "acquired". This matches the header's statement that the kernel drops the lock when the process ends.

Failure needs coverage too. With `XDG_RUNTIME_DIR` pointing at a missing folder, `AcquireInstanceLock` on `ovkelsrv-0` already has to give `Failed`, and I add that a wait of 50 milliseconds returns false and leaves this process without ownership. In the test with a FIFO, a folder, a link or another user's file at the lock's name, the child today ends with 2 when `IsInstanceLockHeld` is true and with 0 otherwise. I keep the 2 and let the child end with 3 when a wait takes such an entry. I do not check how quickly a failing wait returns, because the header does not promise that it returns before its limit.

The lock file that root left is the remaining branch. The header says that such a file, when the process may not write it, is locked through a read-only descriptor, and a waiter must be able to use that as well. The `asNobody` lambda gets a parameter, `waits`, that selects a short wait in place of the direct attempt. While root holds the lock the direct attempt still reports "held, taken", and the wait should report "held, not acquired". Afterwards both should report "free, acquired". Each runs in its own forked child, so the first one's lock is gone before the second starts, and the mode check for 0644 now follows both.

In the two-process test I also add what must be true after a wait runs out. With the present lines, ownership of `ovkelsrv-7` is checked before the 50 millisecond wait but not between that wait and the attempt on `ovkelsrv-8`. With the new lines, the 50 and the 0 millisecond waits both return false, `OwnsInstanceLock` is false afterwards and `IsInstanceLockHeld` is still true. A wait that timed out but left a false record of ownership would be found there.

The only new headers are `chrono` and `thread` from the standard library. The test program probably links thread support already, because GoogleTest normally needs it and the lock's own table is guarded by a mutex, but that is worth confirming in the build. The added running time is small: the 200 millisecond sleep, plus a few waits limited to 50 milliseconds each. No existing expectation is loosened.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "support/ovChildProcess.h"
 #include "support/ovScopedEnv.h"
@@ -74,6 +76,10 @@
   EXPECT_TRUE(IsInstanceLockHeld("ovkelsrv-7"));
   EXPECT_FALSE(OwnsInstanceLock("ovkelsrv-7"));
   EXPECT_FALSE(WaitForInstanceLock("ovkelsrv-7", 50));
+  EXPECT_FALSE(WaitForInstanceLock("ovkelsrv-7", 0));
+  // A wait that ran out leaves the lock with its holder.
+  EXPECT_FALSE(OwnsInstanceLock("ovkelsrv-7"));
+  EXPECT_TRUE(IsInstanceLockHeld("ovkelsrv-7"));
   // Another name is free meanwhile.
   EXPECT_EQ(AcquireInstanceLock("ovkelsrv-8", error), InstanceLockResult::Acquired);
 
@@ -96,6 +102,9 @@
   EXPECT_EQ(AcquireInstanceLock("ovkelsrv-0", error), InstanceLockResult::Failed);
   EXPECT_NE(error.find("missing/ovkelsrv-0.lock"), std::string::npos) << error;
   EXPECT_FALSE(IsInstanceLockHeld("ovkelsrv-0"));
+  // Waiting does not help where the file cannot be made.
+  EXPECT_FALSE(WaitForInstanceLock("ovkelsrv-0", 50));
+  EXPECT_FALSE(OwnsInstanceLock("ovkelsrv-0"));
 }
 
 TEST(InstanceLock, NamesStayInsideTheFolder) {
@@ -137,14 +146,20 @@
   const ov::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
   const std::string file = folder.Write("ovkelsrv-3.lock", "");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  // What the user's process finds.
-  const auto asNobody = [&] {
+  // What the user's process finds, which takes the lock at once or, when it
+  // Waits, by a short wait.
+  const auto asNobody = [&](bool waits) {
     int code = -1;
     const std::string report = ov::test::RunForked(
         [&](std::string& out) {
           if (!ov::test::BecomeUser(nobody->pw_uid, nobody->pw_gid)) return 1;
           std::string error;
           const bool held = IsInstanceLockHeld("ovkelsrv-3");
+          if (waits) {
+            out = std::string(held ? "held, " : "free, ") +
+                  (WaitForInstanceLock("ovkelsrv-3", 50) ? "acquired" : "not acquired");
+            return 0;
+          }
           const InstanceLockResult result = AcquireInstanceLock("ovkelsrv-3", error);
           out = std::string(held ? "held, " : "free, ") +
                 (result == InstanceLockResult::Acquired ? "acquired"
@@ -159,9 +174,11 @@
   {
     LockHolder root(file);
     ASSERT_TRUE(root.Locked());
-    EXPECT_EQ(asNobody(), "held, taken");
-  }
-  EXPECT_EQ(asNobody(), "free, acquired");
+    EXPECT_EQ(asNobody(false), "held, taken");
+    EXPECT_EQ(asNobody(true), "held, not acquired");
+  }
+  EXPECT_EQ(asNobody(false), "free, acquired");
+  EXPECT_EQ(asNobody(true), "free, acquired");
   EXPECT_EQ(ModeOf(file), 0644u);
 }
 
@@ -214,7 +231,9 @@
           std::string error;
           const InstanceLockResult result = AcquireInstanceLock("ovkelsrv-3", error);
           out = result == InstanceLockResult::Failed ? error : "not failed";
-          return IsInstanceLockHeld("ovkelsrv-3") ? 2 : 0;
+          if (IsInstanceLockHeld("ovkelsrv-3")) return 2;
+          // A wait takes none of them either.
+          return WaitForInstanceLock("ovkelsrv-3", 50) ? 3 : 0;
         },
         code);
     EXPECT_EQ(code, 0) << report;
@@ -283,6 +302,68 @@
     EXPECT_EQ(Take("ovkelsrv-4", a), heldBy(program.Pid()));
   }
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// Checks that this process holds the lock of Name, against a second taker in
+// it and against another process.
+void ExpectOwnLock(const std::string& name) {
+  EXPECT_TRUE(OwnsInstanceLock(name));
+  EXPECT_TRUE(IsInstanceLockHeld(name));
+  std::string error;
+  EXPECT_EQ(AcquireInstanceLock(name, error), InstanceLockResult::Taken) << error;
+  const std::string path = InstanceLockPath(name);
+  LockHolder late(path);
+  EXPECT_FALSE(late.Locked());
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// A waiter gets the lock soon after its holder ends, not only when its own
+// time is up.
+TEST(InstanceLock, AWaiterTakesTheLockOnceItsHolderEnds) {
+  ov::test::TempFolder folder;
+  const ov::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+  LockHolder holder(InstanceLockPath("wait-let-go"));
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_FALSE(WaitForInstanceLock("wait-let-go", 0));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Stop();
+  });
+  const bool taken = WaitForInstanceLock("wait-let-go", 20000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  end.join();
+  EXPECT_TRUE(taken);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 200);
+  EXPECT_LT(waitedMs, 10000);
+  ExpectOwnLock("wait-let-go");
+}
+
+// A limit of 0 rules out the waiting, not the taking.
+TEST(InstanceLock, AFreeLockIsTakenWithoutWaiting) {
+  ov::test::TempFolder folder;
+  const ov::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+  EXPECT_FALSE(OwnsInstanceLock("wait-free"));
+  EXPECT_TRUE(WaitForInstanceLock("wait-free", 0));
+  ExpectOwnLock("wait-free");
+}
+
+TEST(InstanceLock, AWaitersLockGoesWhenItsProcessEnds) {
+  ov::test::TempFolder folder;
+  const ov::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+  int code = -1;
+  const std::string report = ov::test::RunForked(
+      [&](std::string& out) {
+        out = WaitForInstanceLock("wait-ended", 0) ? "acquired" : "not acquired";
+        return IsInstanceLockHeld("wait-ended") ? 0 : 2;
+      },
+      code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(report, "acquired");
+  EXPECT_FALSE(IsInstanceLockHeld("wait-ended"));
+  EXPECT_FALSE(OwnsInstanceLock("wait-ended"));
+  EXPECT_EQ(Take("wait-ended", folder.Path()), "acquired");
 }
 
 // A lock file of the taker's own that others may open (made 0644 by an older
